The `post_index` tests rarely fix which random words a submission draws, so several outcomes go unchecked. They never force words that must be discarded for a password. They never let the source fail partway through a post, and they never compare a whole store line with the expected one. Please cover these cases, along with an id that begins a new batch, several posts drawn from one batch, and a failed save followed by a good one. This matters because a link that disagrees with its record makes the post unreadable. The existing checks must stay.

The tests that need a known outcome each build their own byte source as a lambda. The unusable-host test fills the span with bytes of 1 and counts its calls. The id test fills it with zeros and copies the id to a fixed offset, and the failure test returns false at once. Each lambda serves one shape of input, and none can describe a sequence of draws.

The id test shows the limit best. Its source puts the id at word 64 and zeros everywhere else, so the first post gets a password of 64 times "A" and the chosen id. A second post from the same `random_words` would take words 65 to 129, which are all zero, and would get the same password with id 0. Such a source cannot show whether two posts take consecutive words.

The failure test has a similar gap. Its source gives nothing, so the handler fails on the very first word. A post needs 64 password characters and then an id, and the source can also fail on the last character or on the id. If the handler ignored a failure at the id, it could store a post under a meaningless id, and the present test would still pass.

I therefore want one helper that holds a list of words and hands them out in order. `word_script` has `word` for a raw value, repeated if needed, and `password` for the words that stand for a given text. Once the words are written down, the page is known in full, and so is the store line apart from its date.

To write a password I need the inverse of `password_index`, which takes the high 64 bits of v * 62. `word_for` multiplies the index by the maximum 64-bit value divided by 62, plus 1. That step times 62 is 2^64 + 46, so the product for index i is i * 2^64 + 46 * i. The high half is i, and the low half is at most 2806, far below the discard limit of 62 * 2^58.

The same arithmetic supplies the words to discard. The word 2^58 times 62 leaves a low half of exactly 62 * 2^58, which is the first value that must be rejected. The word 2^58 - 1 leaves 62 less than that and still stands for "A". The word just before `word_for(1)` leaves 2^64 - 16, and the largest 64-bit word leaves 2^64 - 62, so both are rejected as well.

The end of the script also needs a rule. I fill the batch in which the words end with zeros and let any later request fail. A script of at most 512 words then gives one working batch followed by a broken source, and an empty script is broken from the start, as the present lambda is. No separate failure setting is needed.

The tests near a batch boundary rest on the batch size, which `random_words` keeps private. Its header documents draws of 4 KiB, which is 512 words of eight bytes, so I state that number once as `batch_words`. The test with the id in the second batch expects exactly two requests. If the batch size changes, that count fails openly instead of leaving the test to pass without reaching the boundary.

An alternative is to call `draw_password` directly with scripted words. That would check the generator but miss what matters here, which is that the page, the record and the error output agree. I keep going through the handler and give the fixture a `submit_with` that takes the generator. The existing `submit` passes `rng_` to it, so its callers keep the same request and the same default host.

The strongest new success case uses the whole alphabet followed by "9A" as the password, and 42 as the id. The body must then be the header template followed by the line that `saved_line` builds. The cipher uses a zero IV, so `cipher::encrypt` gives the same stored text for the same password. I can therefore compare the complete record, and compare the file with the output of `store::append_line`. The date comes from the record itself, because the clock is not under the test's control.

For discarding, I place three bad words before the first character, one in the middle of the password and one where the id is due. The password must come out as if the first four were not there, while the last one must appear as the id unchanged. A handler that put the id through the password filter would give a different number. The first character is made from 2^58 - 1, so both sides of the limit are covered.

Running dry is worth checking across several posts. Each post takes 65 words, so seven posts use 455 of the 512 and leave 57. The eighth gets 57 zero words, which are usable, and then fails inside its password. The test expects the seven links to be right, the eighth answer to be a 500 without a link, and the file to hold the same bytes as before.

The failure test becomes three rows: no bytes at all, the last character missing, and the id missing. The last two pad the batch with discarded words so that exactly the wanted draw fails. I expect the same error line in all three, because the description probably comes from `random_words::next` each time and the handler should report it in one way. The status and missing-file checks stay, and a check for the absent link joins them.

The last case is a save that fails after the words are drawn. A directory under the store's name forces the failure, and once it is gone the next post must use the second password and id 2. The first password must appear in neither the failed answer nor the error output. In the unusable-host test the script still holds a usable password, so a premature draw would show up in the request count and in a stored post, just as it does now.

@@ -2,8 +2,9 @@
  * Submits forms to post_index and checks that the page, the store and the error output tell one
  * story. The page carries a link with the post's id and password. parse_page takes that link
  * apart, stored reads the records back, and the tests decrypt a record with the password from the
- * link. Where the outcome must be fixed, a scripted byte source replaces the system's random
- * words. The failure cases check that a post that could not be saved never yields a link.
+ * link. Where the outcome must be fixed, a word_script replaces the system's random words: it
+ * spells out the password and the id that the handler will draw, and fails once it has run out. The
+ * failure cases check that a post that could not be saved never yields a link.
  */
 #include "pages/handlers.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <span>
 
 namespace tolvek::pages {
 namespace {
@@ -61,6 +66,67 @@
   return std::pair{body.substr(0, at + opening.size()), l};
 }
 
+/// What a saved post adds to the page after the header template, for the Host example.org.
+std::string saved_line(std::uint64_t id, std::string_view password) {
+  return "\nPost saved <a href=\"http://example.org/decrypt/" + std::to_string(id) + "/" + std::string(password) +
+         "\">here</a>";
+}
+
+constexpr std::string_view no_random_bytes_line =
+    "Could not save the post, got no random bytes from the operating system\n";
+
+// random_words asks its source for 4 KiB at a time.
+constexpr std::size_t batch_words = 4096 / sizeof(std::uint64_t);
+
+/// A word that stands for the character `index` of the alphabet. Times 62 it is
+/// index * 2^64 + index * 46, so the high half is the index and the low half is small enough to keep.
+constexpr std::uint64_t word_for(std::size_t index) {
+  return index * (std::numeric_limits<std::uint64_t>::max() / password_alphabet.size() + 1);
+}
+
+/// The smallest word that a password must discard. The one below it still stands for an "A".
+constexpr std::uint64_t discarded_word = std::uint64_t{1} << 58;
+
+/// A byte source that gives out words written down beforehand, in that order. The batch in which
+/// they end is filled up with zeros, and any request after that batch fails.
+class word_script {
+ public:
+  word_script() = default;
+  // The source refers to this object, so a copy would not be the one that is read.
+  word_script(const word_script&) = delete;
+  word_script& operator=(const word_script&) = delete;
+
+  word_script& word(std::uint64_t value, std::size_t times = 1) {
+    words_.insert(words_.end(), times, value);
+    return *this;
+  }
+  /// Adds one word for each character of `text`, which must all be in the alphabet.
+  word_script& password(std::string_view text) {
+    for (const char c : text) word(word_for(password_alphabet.find(c)));
+    return *this;
+  }
+  /// For a random_words that does not outlive this object.
+  [[nodiscard]] random_words::byte_source source() {
+    return [this](std::span<unsigned char> out) { return fill(out); };
+  }
+  /// How often the source was asked for bytes, failures included.
+  [[nodiscard]] int requests() const { return requests_; }
+
+ private:
+  bool fill(std::span<unsigned char> out) {
+    ++requests_;
+    if (given_ >= words_.size()) return false;
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+    const std::size_t count = std::min(out.size() / sizeof(std::uint64_t), words_.size() - given_);
+    std::memcpy(out.data(), words_.data() + given_, count * sizeof(std::uint64_t));
+    given_ += count;
+    return true;
+  }
+  std::vector<std::uint64_t> words_;
+  std::size_t given_ = 0;
+  int requests_ = 0;
+};
+
 // A store that fails to load marks the test as failed but does not stop it, and the caller gets an
 // empty list. Callers therefore assert the number of records before they index into it.
 std::vector<store::EncryptedPost> stored(const std::filesystem::path& file) {
@@ -75,8 +141,12 @@
  protected:
   // Sends a form with Host as its one header field, using the generator that the fixture keeps.
   http::answer submit(const http::Post& form, std::string_view host = "example.org") {
+    return submit_with(rng_, form, host);
+  }
+  // The same with a generator of the test's own.
+  http::answer submit_with(random_words& rng, const http::Post& form, std::string_view host = "example.org") {
     const fake_request req{{"Host", host}};
-    return post_index(files(), rng_, form, req.get());
+    return post_index(files(), rng, form, req.get());
   }
   // Shared by the submissions of one test, so that a second post draws further words from the same
   // sequence.
@@ -118,6 +188,51 @@
   EXPECT_EQ(file.find("the text"), std::string::npos);
 }
 
+// With the words fixed, the whole page is known, and so is the whole store line apart from its date.
+TEST_F(post_index_test, scripted_words_fix_the_page_and_the_store_line) {
+  put("header.html", harness::doctype_header_html);
+  // Every character of the alphabet, and then two of them again to make up the length.
+  const std::string password = std::string(password_alphabet) + "9A";
+  ASSERT_EQ(password.size(), password_length);
+  word_script script;
+  script.password(password).word(42);
+  random_words rng(script.source());
+  const http::Post form{"the text", "alice"};
+  const http::answer a = submit_with(rng, form);
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body, std::string(harness::doctype_header_html) + saved_line(42, password));
+  EXPECT_EQ(script.requests(), 1);
+
+  const auto records = stored(files_ / "posts.json");
+  ASSERT_EQ(records.size(), 1u);
+  const store::EncryptedPost expected{"alice", cipher::encrypt(form.content, password), records[0].date, 42};
+  EXPECT_TRUE(records[0] == expected);
+  std::string line;
+  store::append_line(line, expected);
+  EXPECT_EQ(read_file(files_ / "posts.json"), line);
+}
+
+TEST_F(post_index_test, discarded_words_count_for_the_id_but_not_for_the_password) {
+  const std::string password = "A" + std::string(31, 'x') + std::string(32, '7');
+  // The smallest word to discard, the last one before the words for "B", and the largest word.
+  for (const std::uint64_t bad :
+       {discarded_word, word_for(1) - 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(bad);
+    std::filesystem::remove(files_ / "posts.json");
+    word_script script;
+    // The "A" comes from the largest word that still stands for it.
+    script.word(bad, 3).word(discarded_word - 1).password(password.substr(1, 31));
+    // The bad word at the end is the id, where every value is welcome.
+    script.word(bad).password(password.substr(32)).word(bad);
+    random_words rng(script.source());
+    EXPECT_EQ(submit_with(rng, {"t", "n"}).body, saved_line(bad, password));
+    const auto records = stored(files_ / "posts.json");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, bad);
+    EXPECT_EQ(cipher::decrypt(records[0].crypt, password).value_or("failed"), "t");
+  }
+}
+
 // Ids and passwords are drawn anew for each post, so even equal forms must differ there. A chance
 // clash of two 64-bit ids is too rare to matter. The records must also stand in the order of
 // submission.
@@ -161,15 +276,11 @@
 }
 
 TEST_F(post_index_test, unusable_host_draws_and_stores_nothing) {
-  int draws = 0;
-  // The source works and would yield a usable password, since a word made of bytes of 1 is below
-  // 2^58 and stands for the first character. A handler that drew before it checked the host would
-  // thus be caught by the count and by a stored post.
-  random_words counted([&draws](std::span<unsigned char> out) {
-    ++draws;
-    std::fill(out.begin(), out.end(), static_cast<unsigned char>(1));
-    return true;
-  });
+  // The source works and would yield a usable password and id. A handler that drew before it
+  // checked the host would thus be caught by the count and by a stored post.
+  word_script script;
+  script.password(std::string(password_length, 'B')).word(1);
+  random_words counted(script.source());
   struct row {
     const char* what;
     std::vector<std::pair<std::string_view, std::string_view>> headers;
@@ -191,7 +302,7 @@
     EXPECT_EQ(a.body, "Missing or invalid Host header.");
     EXPECT_EQ(a.content_type, http::text_plain_utf8);
   }
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(script.requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(files_ / "posts.json"));
 }
 
@@ -199,26 +310,34 @@
 TEST_F(post_index_test, ids_zero_and_largest_print_in_full) {
   for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
     SCOPED_TRACE(id);
-    // Words of 0 each give the password an "A"; the word after the password is the id.
-    random_words chosen([id](std::span<unsigned char> out) {
-      std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
-      // The id is word 64, counted from 0, so it starts at byte 64 * 8 = 512. The source is asked
-      // for 4 KiB at a time, which leaves room for it.
-      std::memcpy(out.data() + password_length * sizeof id, &id, sizeof id);
-      return true;
-    });
+    // The word after the password is the id.
+    word_script script;
+    script.password(std::string(64, 'A')).word(id);
+    random_words chosen(script.source());
     std::filesystem::remove(files_ / "posts.json");
-    const fake_request req{{"Host", "example.org"}};
-    const http::answer a = post_index(files(), chosen, {"t", "n"}, req.get());
+    const http::answer a = submit_with(chosen, {"t", "n"});
     const std::string digits = std::to_string(id);
-    EXPECT_EQ(a.body, "\nPost saved <a href=\"http://example.org/decrypt/" + digits + "/" + std::string(64, 'A') +
-                          "\">here</a>");
+    EXPECT_EQ(a.body, saved_line(id, std::string(64, 'A')));
     // The id is the last field of the record and is written as a bare number, without quotes.
     EXPECT_THAT(read_file(files_ / "posts.json"), ::testing::EndsWith(",\"id\":" + digits + "}\n"));
     const auto records = stored(files_ / "posts.json");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, id);
   }
+}
+
+// Discarded words push the password to the very end of the first batch.
+TEST_F(post_index_test, id_may_be_the_first_word_of_a_new_batch) {
+  const std::string password(password_length, 'k');
+  word_script script;
+  script.word(discarded_word, batch_words - password_length).password(password).word(7);
+  random_words rng(script.source());
+  EXPECT_EQ(submit_with(rng, {"t", "n"}).body, saved_line(7, password));
+  EXPECT_EQ(script.requests(), 2);
+  const auto records = stored(files_ / "posts.json");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 7u);
+  EXPECT_EQ(cipher::decrypt(records[0].crypt, password).value_or("failed"), "t");
 }
 
 TEST_F(post_index_test, header_template_missing_starts_the_page_with_a_line_feed) {
@@ -371,6 +490,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// The password of a post that was lost must not turn up again, neither in an output nor in the link
+// of the next post.
+TEST_F(post_index_test, words_of_a_failed_post_are_not_used_again) {
+  const std::string lost(password_length, 'L');
+  const std::string kept(password_length, 'K');
+  word_script script;
+  script.password(lost).word(1).password(kept).word(2);
+  random_words rng(script.source());
+  std::filesystem::create_directory(files_ / "posts.json");
+  {
+    stderr_capture err;
+    const http::answer a = submit_with(rng, {"first", "n"});
+    const std::string reported = err.text();
+    EXPECT_EQ(a.status, 500u);
+    EXPECT_EQ(a.body.find(lost), std::string::npos);
+    EXPECT_EQ(reported.find(lost), std::string::npos);
+  }
+  std::filesystem::remove(files_ / "posts.json");
+  EXPECT_EQ(submit_with(rng, {"second", "n"}).body, saved_line(2, kept));
+  const auto records = stored(files_ / "posts.json");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 2u);
+  EXPECT_EQ(cipher::decrypt(records[0].crypt, kept).value_or("failed"), "second");
+}
+
 TEST_F(post_index_test, failed_save_page_keeps_the_header_template) {
   put("header.html", harness::doctype_header_html);
   // A directory under the store's name makes the save fail while header.html stays readable, which
@@ -383,16 +527,65 @@
   EXPECT_EQ(a.body, std::string(harness::doctype_header_html) + std::string(harness::not_saved_text));
 }
 
-// Without random bytes there is neither password nor id, so the handler must give up before it
-// touches the store.
+// A post needs a whole password and an id. Whichever of them lacks its random bytes, the handler
+// must give up before it touches the store.
 TEST_F(post_index_test, random_source_failure_stores_nothing) {
-  random_words broken([](std::span<unsigned char>) { return false; });
-  const fake_request req{{"Host", "example.org"}};
+  struct row {
+    const char* what;
+    std::size_t discarded;
+    std::size_t characters;
+  };
+  // In the last two rows the words fill one batch exactly, so the next draw is the one that fails.
+  const row rows[] = {
+      {"no bytes at all", 0, 0},
+      {"last character of the password missing", batch_words - password_length + 1, password_length - 1},
+      {"id missing", batch_words - password_length, password_length},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    word_script script;
+    script.word(discarded_word, r.discarded).password(std::string(r.characters, 'A'));
+    random_words broken(script.source());
+    stderr_capture err;
+    const http::answer a = submit_with(broken, {"t", "n"});
+    EXPECT_EQ(err.text(), no_random_bytes_line);
+    EXPECT_EQ(a.status, 500u);
+    EXPECT_EQ(a.body.find("/decrypt/"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(files_ / "posts.json"));
+  }
+}
+
+// A post takes 65 words, so seven posts use 455 of the 512 in a batch. The eighth finds 57 words
+// left and fails inside its password.
+TEST_F(post_index_test, source_that_runs_dry_leaves_the_earlier_posts_intact) {
+  word_script script;
+  std::vector<std::string> passwords;
+  for (std::size_t i = 0; i < 7; ++i) {
+    passwords.emplace_back(password_length, password_alphabet[i]);
+    script.password(passwords.back()).word(100 + i);
+  }
+  random_words rng(script.source());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(submit_with(rng, {"text " + std::to_string(i), "n"}).body, saved_line(100 + i, passwords[i]));
+  }
+  EXPECT_EQ(script.requests(), 1);
+  const std::string before = read_file(files_ / "posts.json");
+
   stderr_capture err;
-  const http::answer a = post_index(files(), broken, {"t", "n"}, req.get());
-  EXPECT_EQ(err.text(), "Could not save the post, got no random bytes from the operating system\n");
+  const http::answer a = submit_with(rng, {"one too many", "n"});
+  EXPECT_EQ(err.text(), no_random_bytes_line);
   EXPECT_EQ(a.status, 500u);
-  EXPECT_FALSE(std::filesystem::exists(files_ / "posts.json"));
+  EXPECT_EQ(a.body.find("/decrypt/"), std::string::npos);
+  EXPECT_EQ(read_file(files_ / "posts.json"), before);
+
+  const auto records = stored(files_ / "posts.json");
+  ASSERT_EQ(records.size(), passwords.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].id, 100 + i);
+    EXPECT_EQ(cipher::decrypt(records[i].crypt, passwords[i]).value_or("failed"), "text " + std::to_string(i));
+  }
 }
 
 }  // namespace
